The time utility promises texts in the process's time zone and ages that a daylight-saving change does not move, but its tests check only half of that. Texts are compared only under UTC, so code that ignored the zone would pass. The daylight-saving test covers only the autumn change, and it describes the local clock texts in comments without checking them. Please cover texts in zones east and west of UTC, including one where the date rolls over, check the local texts around the autumn change, and cover the spring change for both ages and texts.

The header of TimeUtil makes two promises that matter here: ages are computed from epoch seconds, and texts use the process's time zone. The tests hold the first promise in one direction and barely touch the second. The daylight-saving test switches TZ to Central Europe, freezes the clock just after the autumn change and checks two ages of 45 seconds. The text that secondsSinceLastReceived returns next to the age is dropped there, because only `.first` is compared.

The gap in the texts has a simple cause. TearDown puts the zone back to UTC, and the nowText check expects "14-11-2023 22:13:20", which is the UTC reading of the frozen instant. If formatting used UTC conversion instead of local conversion, that check would still hold. A text check has to run in a zone whose offset is not zero before it can tell the two conversions apart.

I want the new zone test to use fixed instants and several zones. With the clock at 1700000000, nowText gives "14-11-2023 22:13:20" under UTC. Under "IST-5:30" the same instant reads "15-11-2023 03:43:20", so the date moves as well as the hour, and the half-hour offset rules out code that handles whole hours only. Under "EST5" it reads "14-11-2023 17:13:20". In POSIX TZ strings the sign is inverted, so "-5:30" means east of UTC and "5" means west.

The third zone is Central Europe, because one zone can then show both offsets. The stamp 1600000000 falls in September 2020, when summer time applies, and reads "13-09-2020 14:26:40", two hours ahead of UTC. The frozen instant falls in November and reads "14-11-2023 23:13:20", one hour ahead. Code that applied the current offset to every stamp would get one of the two wrong. The same stamp in milliseconds has 13 digits and must give the same local text, so I check both forms in each zone.

In the autumn test I can turn the comments into checks. The status stamp 1698541180 is 02:59:40 CEST and the clock 1698541225 is 02:00:25 CET, so the later instant has the earlier text. After secondsSinceLastReceived runs, updatedTime should be "29-10-2023 02:59:40", the returned text should be "29-10-2023 02:59:40 AM", and nowText should be "29-10-2023 02:00:25".

The autumn change also repeats an hour, which is the clearest reason for not deriving ages from texts. The instant 1698537625 lies exactly 3600 seconds before the frozen clock, yet it is 02:00:25 CEST and has the same text as now. I check both facts together: the texts are equal and the age is 3600. An age computed by subtracting the two texts would be 0 here.

The spring change deserves its own test because the error would have the opposite sign. In autumn, subtracting local clock readings gives minus 3555 seconds for the 45-second gap. In spring, clocks jump from 02:00 to 03:00 at 01:00 UTC on 26 March 2023, which is 1679792400. A status at 1679792380 reads 01:59:40 and a clock at 1679792425 reads 03:00:25, so the same subtraction gives 3645. That would make a fresh gateway look silent for about an hour, while the right age is 45.

Several tests now need to switch zones, and each switch takes setenv followed by tzset. Forgetting tzset would be an easy mistake, so I put the pair in a static fixture helper, useTimeZone, and let TearDown use it for the return to UTC. The Central European rule string becomes a named constant, since three tests use it and a typing slip in one copy would be hard to spot. The comment in TearDown speaks of a single daylight-saving test, so it has to be reworded. I prefer POSIX rule strings to zone names such as those in the system's zone database, because the rules then travel with the test and do not depend on what the machine has installed.

I considered moving the clock across the spring change with runFor instead of setting it after the change. That would also exercise the run loop's time stepping, which is a different subject, and the autumn test already freezes the clock directly with useTestClock. Keeping the same form makes the two daylight-saving tests easy to compare. The time zone loop uses SCOPED_TRACE with the zone string, because otherwise a failed comparison inside the loop would not say directly which zone it belongs to.

All existing checks stay as they are, and production code needs no change. I should still run the suite, since these expectations rest on the header's description of the texts and on my own arithmetic. The part most worth confirming is that formatting rereads the zone after tzset, which it probably does, given that TearDown already resets TZ to protect the other clock texts.

@@ -13,17 +13,24 @@
 // the stamp the test gives.
 constexpr double kNow = 1700000000.0;  // 14-11-2023 22:13:20 UTC
 
+// CET, with CEST from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class TimeUtilTest : public razad_test::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     platform::RunLoop::main().useTestClock(kNow);
   }
+  // Switches the process time zone, which the clock texts follow, until TearDown.
+  static void useTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void TearDown() override {
-    // The daylight-saving test switches the process time zone; resetting it to UTC after each test
-    // keeps the clock texts in the other tests as written.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Some tests switch the process time zone; resetting it to UTC after each test keeps the clock
+    // texts in the other tests as written.
+    useTimeZone("UTC");
     AppTest::TearDown();
   }
 };
@@ -38,6 +45,27 @@
   EXPECT_EQ(TimeUtil::formatUnixTime(1600000000.0, "dd-MM-yyyy hh:mm:ss a"), "13-09-2020 12:26:40 PM");
   EXPECT_EQ(TimeUtil::formatUnixTime(1600041600.0, "dd-MM-yyyy hh:mm:ss a"), "14-09-2020 12:00:00 AM");
   EXPECT_EQ(TimeUtil::nowText(), "14-11-2023 22:13:20");
+}
+
+// POSIX zone strings count the offset westwards, so "IST-5:30" is ahead of UTC and "EST5" behind.
+TEST_F(TimeUtilTest, TextsAreInTheProcessTimeZone) {
+  const char* format = "dd-MM-yyyy HH:mm:ss";
+  const struct {
+    const char* zone;
+    const char* stampText;  // of 1600000000, 13-09-2020 12:26:40 UTC
+    const char* nowText;    // of kNow
+  } cases[] = {
+      {"IST-5:30", "13-09-2020 17:56:40", "15-11-2023 03:43:20"},  // now is already the next day
+      {"EST5", "13-09-2020 07:26:40", "14-11-2023 17:13:20"},
+      {kCentralEurope, "13-09-2020 14:26:40", "14-11-2023 23:13:20"},  // summer, then winter time
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.zone);
+    useTimeZone(expected.zone);
+    EXPECT_EQ(TimeUtil::formatUnixTime(1600000000.0, format), expected.stampText);
+    EXPECT_EQ(TimeUtil::formatUnixTime(1600000000000.0, format), expected.stampText);
+    EXPECT_EQ(TimeUtil::nowText(), expected.nowText);
+  }
 }
 
 TEST_F(TimeUtilTest, TheGatewaysSilenceIsCountedFromItsLastStatus) {
@@ -66,8 +94,7 @@
 TEST_F(TimeUtilTest, AgesAreRightAcrossADaylightSavingChange) {
   // Central Europe falls back from 03:00 CEST to 02:00 CET at 01:00 UTC on
   // 29 October 2023; local clock texts 45 s apart read an hour apart.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  useTimeZone(kCentralEurope);
   platform::RunLoop::main().useTestClock(1698541225.0);  // 01:00:25 UTC, 02:00:25 CET
   platform::UserDefaults::standard().set("lastRecivedTime", 1698541180.0);
   TimeUtil::shared().recentUpdatedTime = 1698541180.0;  // 00:59:40 UTC, 02:59:40 CEST
@@ -75,6 +102,27 @@
   // clock texts sit nearly an hour apart.
   EXPECT_EQ(TimeUtil::shared().secondsSinceLastReceived().first, 45);
   EXPECT_EQ(TimeUtil::secondsSince(1698541180.0), 45);
+  // The later instant has the earlier text.
+  EXPECT_EQ(TimeUtil::shared().secondsSinceLastReceived().second, "29-10-2023 02:59:40 AM");
+  EXPECT_EQ(TimeUtil::shared().updatedTime, "29-10-2023 02:59:40");
+  EXPECT_EQ(TimeUtil::nowText(), "29-10-2023 02:00:25");
+  // The hour from 02:00 runs twice: 00:00:25 UTC is 02:00:25 CEST, the same text an hour earlier.
+  EXPECT_EQ(TimeUtil::formatUnixTime(1698537625.0, "dd-MM-yyyy HH:mm:ss"), TimeUtil::nowText());
+  EXPECT_EQ(TimeUtil::secondsSince(1698537625.0), 3600);
+}
+
+TEST_F(TimeUtilTest, AgesAreRightWhenTheClocksGoForward) {
+  // Central Europe skips from 02:00 CET to 03:00 CEST at 01:00 UTC on 26 March 2023; local clock
+  // texts 45 s apart read more than an hour apart.
+  useTimeZone(kCentralEurope);
+  platform::RunLoop::main().useTestClock(1679792425.0);  // 01:00:25 UTC, 03:00:25 CEST
+  platform::UserDefaults::standard().set("lastRecivedTime", 1679792380.0);
+  TimeUtil& util = TimeUtil::shared();
+  util.recentUpdatedTime = 1679792380.0;  // 00:59:40 UTC, 01:59:40 CET
+  EXPECT_EQ(util.secondsSinceLastReceived(), std::make_pair(int64_t{45}, std::string("26-03-2023 01:59:40 AM")));
+  EXPECT_EQ(TimeUtil::secondsSince(1679792380.0), 45);
+  EXPECT_EQ(util.updatedTime, "26-03-2023 01:59:40");
+  EXPECT_EQ(TimeUtil::nowText(), "26-03-2023 03:00:25");
 }
 
 TEST_F(TimeUtilTest, FutureTimeStampsAreFreshOnlyWithinTheClockSkew) {
